The code that turns a request's token into a caller repeats itself. The role names and the lookup of the JWT's role claim are written out in several functions, the JWT check against the server secret and the clock is set up twice, and the caller's role is filled in separately for the publishable key and for a JWT. Anyone who changes a role or the way a token is checked has to find every copy. Please tidy this so that each of these rules is stated once and the flow is easy to follow. Accepted tokens, error texts, claims and grace handling must stay exactly as they are.

The work in this code is small: find the token, check it, read its role and fill in a Caller. The difficulty is that the same few rules are spelled out in several functions. The string "service_role" stands in isServiceToken and again in callerForToken, "authenticated" stands in callerForToken and in Caller::userId, and "anon" stands three times in callerForToken alone. A mistyped copy still compiles and simply compares unequal.

The role claim has the same problem. Both isServiceToken and callerForToken call value with "role" on the claims and then toString, and the publishable key branch writes the same key into a new QJsonObject. These three places have to agree on the claim's name, but nothing in the code ties them together.

The call to verifyJwt is also set up twice, each time with context.jwtSecret and the clock. The one real difference is that callerForToken subtracts graceSeconds from now() and isServiceToken does not. That difference matters, and it is easy to miss when the rest of the call is repeated around it. I want a small checkToken helper that takes the grace as an argument with a default of 0, so that a call without it plainly means no grace.

Once checkToken exists, now() has no purpose of its own, because both of its uses are the two verifyJwt calls. I fold the QDateTime call into checkToken instead of keeping a one-line wrapper for a single user. The arithmetic is unchanged: with a clock of 1000 and a grace of 60, verifyJwt gets 940 today and still gets 940. For isServiceToken it gets 1000 both before and after, since subtracting 0 changes nothing.

For the names I choose constexpr QLatin1String constants in the anonymous namespace. The comparisons already use QLatin1String, so the operators stay the same, and QJsonObject accepts that type both for looking up a key and for building a value. An enum for the roles would be stricter, but Caller::role is a QString that beginAsStatements sends to the database as text, and other code reads the struct. An enum would therefore need conversions in both directions and a change to the declared type, which is far more than this tidying calls for.

In callerForToken the two branches do the same job in different ways. The publishable key branch sets role to "anon" and then builds claims that say "anon" as well, while the JWT branch reads the role out of the claims, checks it and copies it. In both cases the role equals the role claim. So each branch only needs to settle the claims, and one assignment after the branches can take the role from them, next to the line that already derives claimsJson from the same claims.

Two inputs show that this gives the same result. For the publishable key, today's code sets role to "anon" and claims to an object whose only entry is role with the value "anon"; the new code builds that same object and reads "anon" back from it. For a validly signed, unexpired JWT whose role claim is "editor", today's three comparisons all report a mismatch and badToken is thrown with "JWT role is not allowed". The new isKnownRole returns false for "editor", and the same error with the same text follows.

The order of the checks has to stay as it is. A token with a problem must still fail through jwtError before its role is looked at, so that an expired token gets the expiry error and not a complaint about its role. isServiceToken keeps its short circuit on JwtProblem::None for the same reason: the claims are consulted only after the check has succeeded. A missing role claim, or one that is not a string, still reads as an empty string, which is not a known role.

resolveCaller is the other place where the flow is harder to read than it needs to be. It declares an empty token, fills it in one of two branches and passes it on at the end, with the error check nested inside the first branch. I would handle the absent Authorization header first and return the caller for the apikey at once, then reject a header that is not a bearer token, and finally return the caller for the rest. requireApiKey stays the first call, so a bad apikey is still reported before anything about the Authorization header.

With the header "Bearer abc", mid(7) followed by trimmed gives "abc" in both forms, and callerForToken receives it without a grace. With "Basic abc" neither prefix matches, and badToken is thrown with the same message as now. With no Authorization header, or an empty one, the apikey value is passed on as the token, just as the else branch does today.

Nothing outside these functions has to change. The public signatures stay, including the graceSeconds parameter that the photos function fills with its own constant and that the realtime connection leaves at its default. The helpers and constants stay in the anonymous namespace, so they add no symbols for other files to depend on. The extra cost is one lookup of the role claim for the publishable key and a second one for an accepted JWT, which is negligible next to verifying its signature.

Tests should pin down results and not the helpers. Useful cases are the publishable key giving role "anon" and matching claimsJson, one accepted JWT for each of the three roles, and a signed token with another role failing with its exact message. Beyond those, I would check an expired token just inside and just outside a grace period, and resolveCaller with a bearer header, with a different scheme and with no Authorization header. Each of these should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -12,17 +12,28 @@
 
 namespace {
 
-qint64 now()
+// The JWT claim that names the caller's role, and the roles it may name.
+constexpr QLatin1String kRoleClaim("role");
+constexpr QLatin1String kAnonRole("anon");
+constexpr QLatin1String kAuthenticatedRole("authenticated");
+constexpr QLatin1String kServiceRole("service_role");
+
+// Verifies a JWT of this server; an expired one still counts for graceSeconds.
+JwtCheck checkToken(const QByteArray &token, const ServerContext &context, qint64 graceSeconds = 0)
 {
-    return QDateTime::currentSecsSinceEpoch();
+    return verifyJwt(token, context.jwtSecret, QDateTime::currentSecsSinceEpoch() - graceSeconds);
+}
+
+QString roleOf(const QJsonObject &claims)
+{
+    return claims.value(kRoleClaim).toString();
 }
 
 // A service-role token passed as apikey, as the hosted service accepts.
 bool isServiceToken(const QByteArray &key, const ServerContext &context)
 {
-    const JwtCheck check = verifyJwt(key, context.jwtSecret, now());
-    return check.problem == JwtProblem::None &&
-        check.claims.value(QStringLiteral("role")).toString() == QLatin1String("service_role");
+    const JwtCheck check = checkToken(key, context);
+    return check.problem == JwtProblem::None && roleOf(check.claims) == kServiceRole;
 }
 
 ApiError jwtError(JwtProblem problem)
@@ -32,6 +43,12 @@
     return ApiError::badToken(problem == JwtProblem::BadSignature
                                   ? QStringLiteral("JWSError JWSInvalidSignature")
                                   : QStringLiteral("JWSError (CompactDecodeError Invalid number of parts)"));
+}
+
+// Whether a token may name this role.
+bool isKnownRole(const QString &role)
+{
+    return role == kAnonRole || role == kAuthenticatedRole || role == kServiceRole;
 }
 
 } // namespace
@@ -48,42 +65,35 @@
 Caller resolveCaller(const HttpRequest &request, const ServerContext &context)
 {
     requireApiKey(request, context);
-    QByteArray token;
     const QByteArray authorization = request.header("authorization");
-    if (!authorization.isEmpty()) {
-        if (!authorization.startsWith("Bearer ") && !authorization.startsWith("bearer "))
-            throw ApiError::badToken(QStringLiteral("Authorization header is not a bearer token"));
-        token = authorization.mid(7).trimmed();
-    } else {
-        token = request.header("apikey");
-    }
-    return callerForToken(token, context);
+    if (authorization.isEmpty())
+        return callerForToken(request.header("apikey"), context);
+    if (!authorization.startsWith("Bearer ") && !authorization.startsWith("bearer "))
+        throw ApiError::badToken(QStringLiteral("Authorization header is not a bearer token"));
+    return callerForToken(authorization.mid(7).trimmed(), context);
 }
 
 Caller callerForToken(const QByteArray &token, const ServerContext &context, qint64 graceSeconds)
 {
     Caller caller;
     if (sameSecret(token, context.publishableKey)) {
-        caller.role = QStringLiteral("anon");
-        caller.claims = QJsonObject{{QStringLiteral("role"), QStringLiteral("anon")}};
+        caller.claims = QJsonObject{{kRoleClaim, kAnonRole}};
     } else {
-        const JwtCheck check = verifyJwt(token, context.jwtSecret, now() - graceSeconds);
+        const JwtCheck check = checkToken(token, context, graceSeconds);
         if (check.problem != JwtProblem::None)
             throw jwtError(check.problem);
-        const QString role = check.claims.value(QStringLiteral("role")).toString();
-        if (role != QLatin1String("anon") && role != QLatin1String("authenticated") &&
-            role != QLatin1String("service_role"))
+        if (!isKnownRole(roleOf(check.claims)))
             throw ApiError::badToken(QStringLiteral("JWT role is not allowed"));
-        caller.role = role;
         caller.claims = check.claims;
     }
+    caller.role = roleOf(caller.claims);
     caller.claimsJson = QJsonDocument(caller.claims).toJson(QJsonDocument::Compact);
     return caller;
 }
 
 QString Caller::userId() const
 {
-    if (role != QLatin1String("authenticated"))
+    if (role != kAuthenticatedRole)
         return {};
     return claims.value(QStringLiteral("sub")).toString();
 }
